The tests for editing comments and opinions only ever work on a record that holds one comment and one opinion, and they look at few values of the old entry. An edit that deleted the wrong entry, or that overwrote the old one's dates, name or score, would go unnoticed. The tests should show that the superseded or cancelled entry keeps its values, that editing one of two entries leaves the other alone, that a comment can be edited a second time with its earlier versions kept, and that an opinion's new text is stored. This matters because the list is the record's history.

The rule behind these tests is that entries are never removed from a record: an edit adds a changed copy and marks the old entry as deleted. The list is therefore a history, and a history is only worth having if the old entries still say what they said. The present checks cover that rule thinly, and I want them to cover it properly.

After a comment edit, the present lines ask two things of index 0: that Deleted() is true and that Comment() is "Holiday". After an opinion edit they ask only whether getOpinionReadOnly(0) is deleted. The user name, the dates and the exclusion flag of the old comment are not looked at there, and neither are the text, name, date or score of the old opinion.

Take a fault in which the edit writes the new end date, 4 March 8:00, into the old comment as well as into the copy. Under the present lines index 0 is deleted and still reads "Holiday", so both checks on it pass. Under the new lines EndDate() of index 0 is compared with March(3, 17), and the test fails. The record would otherwise have lost the period that the first author excluded, with nothing to show for it.

The second gap is that the record in these tests holds one comment and one opinion, as the counts of 1 after a cancel show. With one entry, "the entry that was passed in" and "the first entry" are the same thing. Code that always marked index 0 as deleted would satisfy the present checks.

To separate the two, I add a second entry and edit that one. With the comments "Holiday" and "Night shifts", editing index 1 must give a list of three: "Holiday" not deleted, "Night shifts" deleted, and the new copy not deleted. The faulty code would delete "Holiday" instead, and the checks on both index 0 and index 1 would fail. The present lines never pass any index but 0 to an edit, so they cannot tell the two behaviours apart.

I edit the second entry and not the first on purpose. The new entry then belongs at the end of the list, and its start equals that of the entry it replaces while its end is later, so position and date order agree. The test pins what an edit does to its neighbours without also depending on how a list might order entries that share a start.

The second comment differs from the first in dates, name, text and exclusion flag. If the dialog were filled from the wrong entry, the checks inside the handler would show it at once. I do not check which user name the dialog offers for it, because the entry's author and the program's user name differ at that point and nothing here settles which of them is meant to appear. The handler simply enters "Prof Berg", and the new entry must carry that name.

Editing an entry that is itself the result of an edit deserves its own test. The first edit leaves a two-line text, a cleared exclusion flag and an end on 4 March 8:00. The second dialog must open with exactly those values, which also shows that a text with a CR LF gets from the record back into the memo. After the second edit there are three versions, the first two deleted, and the log holds two entries, one per edit. Here the author and the program's user name are both "Dr Okoro", so the name in the dialog can be checked safely.

For opinions, the untested part is a changed text. The new opinion test changes the text to two lines and leaves the score alone, then expects the new entry to hold that text, esYes and the date of the opinion it replaces. It uses a second opinion for the same reason as the comment test does.

The cancel test needs sharpening too. At present its comment branch changes the name and the text, and its opinion branch changes only the name. Afterwards the test looks at the counts and at whether the comment is deleted. A cancelled dialog that wrote straight into the existing opinion would keep the count at 1, and only the empty log would have a chance of catching it. I let the branches also change the end date, the exclusion flag, the opinion's text and its score, and I then compare both entries in full.

The same original values are now needed in several tests, so I put the comparison in two static functions of the fixture, one for the comment and one for the opinion. Each takes the expected state of Deleted(), since that is the one value that legitimately differs between an edited, a cancelled and an untouched entry. The checks that they replace are all contained in them, so nothing is loosened. Calling EqualTo on a saved copy would be shorter, but the opinion's EqualTo does not compare Deleted, and a plain false says less than the value that differs.

In the test with two edits I install one handler per edit, each in its own block, and do not write a single handler that counts its calls. The scoped handler presumably restores the previous state when it goes out of scope, and each block then reads as one user action. An ASSERT_EQ on the count sits between the blocks, because the second edit fetches index 1, which does not exist if the first edit failed.

The log needs some care in the tests that add an entry first. The spy is already registered by then, and adding an entry probably notifies it, so I clear the log after the addition. What remains is what the edit causes, and it must be a single "window:comment".

I keep away from cases whose outcome these lines do not settle. Pressing OK without changing anything may or may not add a copy, and an empty name or text leads to a message that would need another kind of handler. The program's behaviour stays as it is. If any of the new checks fails, the editing code is the first place to look, because the expectations follow from the rule that an edit adds a copy and marks the old entry.

@@ -2,8 +2,9 @@
  * Tests editing a comment or an opinion already in a patient's record. Each edit opens the
  * matching dialog filled with the old entry, and a modal handler plays the user. On OK the old
  * entry stays in the list marked as deleted, a new one is added after it, and the record's clients
- * hear of a single change. The name entered also becomes the program's user name. Cancel leaves
- * both the record and the name as they were.
+ * hear of a single change. The other entries of the list are left alone, and an edited comment can
+ * be edited again. The name entered also becomes the program's user name. Cancel leaves both the
+ * record and the name as they were.
  */
 #include "windows/base/CommentEditing.h"
 #include "windows/base/EnterOpinion.h"
@@ -43,6 +44,26 @@
     // The record must let go of the spy here, because spy is declared after record and is
     // therefore destroyed before it.
     ~CommentEditing() override { record->Locked().UnregisterClient(spy); }
+
+    // The two entries as the constructor added them. Whatever a test does, only their deleted mark
+    // may change.
+    static void ExpectFirstComment(const TTarvoCommentReadOnly& comment, bool deleted)
+    {
+        EXPECT_EQ(comment.Deleted(), deleted);
+        EXPECT_EQ(comment.UserName(), "Dr Lind");
+        EXPECT_EQ(comment.Comment(), "Holiday");
+        EXPECT_EQ(comment.StartDate(), March(1, 9));
+        EXPECT_EQ(comment.EndDate(), March(3, 17));
+        EXPECT_TRUE(comment.ExcludeReadings());
+    }
+    static void ExpectFirstOpinion(const TTarvoOpinionReadOnly& opinion, bool deleted)
+    {
+        EXPECT_EQ(opinion.Deleted(), deleted);
+        EXPECT_EQ(opinion.UserName(), "Dr Lind");
+        EXPECT_EQ(opinion.Opinion(), "Probable");
+        EXPECT_EQ(opinion.ExpertScore(), esProbable);
+        EXPECT_EQ(opinion.DT(), March(6, 14, 30));
+    }
 
     TOwnOptions options;
     std::unique_ptr<TSpirometryRecordContainer> record = AnnOkafor();
@@ -80,10 +101,9 @@
     EXPECT_EQ(log, QStringList({"window:comment"}));
     const TTarvoCommentListReadOnly& all = record->Locked().AllComments();
     ASSERT_EQ(all.Count(), 2);
-    // Index 0 is still the old comment with its text intact; deleting only marks it, so code
+    // Index 0 is still the old comment with its values intact; deleting only marks it, so code
     // walking the list has to check Deleted().
-    EXPECT_TRUE(all.getCommentReadOnly(0).Deleted());
-    EXPECT_EQ(all.getCommentReadOnly(0).Comment(), "Holiday");
+    ExpectFirstComment(all.getCommentReadOnly(0), true);
     const TTarvoCommentReadOnly& edited = all.getCommentReadOnly(1);
     EXPECT_FALSE(edited.Deleted());
     EXPECT_EQ(edited.Comment(), "Holiday\r\nback on the 4th");
@@ -94,6 +114,81 @@
     EXPECT_EQ(ProgramOptions().UserName, "Dr Okoro");
 }
 
+TEST_F(CommentEditing, EditOfOneCommentLeavesTheOtherAlone)
+{
+    // The second comment differs from the first in every value, so a mix-up of the two would show.
+    record->Editable().AddComment(March(8, 9), March(9, 17), "Dr Okoro", "Night shifts", false);
+    log.clear();
+    const TScopedShowModalHandler user([](TVaskForm& shown) {
+        auto& form = dynamic_cast<TfenterTarvoComment&>(shown);
+        EXPECT_EQ(form.Comments(), "Night shifts");
+        EXPECT_FALSE(form.cbExclude->isChecked());
+        EXPECT_EQ(form.StartDT(), March(8, 9));
+        EXPECT_EQ(form.EndDT(), March(9, 17));
+        form.SetUserName(QStringLiteral("Prof Berg"));
+        form.SetEndDT(March(10, 8));
+        form.bOk->click();
+        return form.result();
+    });
+
+    EditTarvoComment(*record, *record->Editable().AllComments().getComment(1));
+
+    EXPECT_EQ(log, QStringList({"window:comment"}));
+    const TTarvoCommentListReadOnly& all = record->Locked().AllComments();
+    ASSERT_EQ(all.Count(), 3);
+    ExpectFirstComment(all.getCommentReadOnly(0), false);
+    EXPECT_TRUE(all.getCommentReadOnly(1).Deleted());
+    EXPECT_EQ(all.getCommentReadOnly(1).EndDate(), March(9, 17));
+    const TTarvoCommentReadOnly& edited = all.getCommentReadOnly(2);
+    EXPECT_FALSE(edited.Deleted());
+    EXPECT_EQ(edited.Comment(), "Night shifts");
+    EXPECT_EQ(edited.UserName(), "Prof Berg");
+    EXPECT_EQ(edited.StartDate(), March(8, 9));
+    EXPECT_EQ(edited.EndDate(), March(10, 8));
+}
+
+TEST_F(CommentEditing, CommentEditedTwiceKeepsBothEarlierVersions)
+{
+    {
+        const TScopedShowModalHandler user([](TVaskForm& shown) {
+            auto& form = dynamic_cast<TfenterTarvoComment&>(shown);
+            form.SetUserName(QStringLiteral("Dr Okoro"));
+            form.SetComments(QStringLiteral("Holiday\r\nback on the 4th"));
+            form.SetEndDT(March(4, 8));
+            form.cbExclude->setChecked(false);
+            form.bOk->click();
+            return form.result();
+        });
+        EditTarvoComment(*record, *record->Editable().AllComments().getComment(0));
+    }
+    ASSERT_EQ(record->Locked().AllComments().Count(), 2);
+    {
+        // The second dialog must show the result of the first edit, not the original comment.
+        const TScopedShowModalHandler user([](TVaskForm& shown) {
+            auto& form = dynamic_cast<TfenterTarvoComment&>(shown);
+            EXPECT_EQ(form.UserName(), "Dr Okoro");
+            EXPECT_EQ(form.Comments(), "Holiday\r\nback on the 4th");
+            EXPECT_FALSE(form.cbExclude->isChecked());
+            EXPECT_EQ(form.EndDT(), March(4, 8));
+            form.SetComments(QStringLiteral("Holiday\r\nback on the 5th"));
+            form.SetEndDT(March(5, 8));
+            form.bOk->click();
+            return form.result();
+        });
+        EditTarvoComment(*record, *record->Editable().AllComments().getComment(1));
+    }
+
+    EXPECT_EQ(log, QStringList({"window:comment", "window:comment"}));
+    const TTarvoCommentListReadOnly& all = record->Locked().AllComments();
+    ASSERT_EQ(all.Count(), 3);
+    ExpectFirstComment(all.getCommentReadOnly(0), true);
+    EXPECT_TRUE(all.getCommentReadOnly(1).Deleted());
+    EXPECT_EQ(all.getCommentReadOnly(1).Comment(), "Holiday\r\nback on the 4th");
+    EXPECT_FALSE(all.getCommentReadOnly(2).Deleted());
+    EXPECT_EQ(all.getCommentReadOnly(2).Comment(), "Holiday\r\nback on the 5th");
+    EXPECT_EQ(all.getCommentReadOnly(2).EndDate(), March(5, 8));
+}
+
 TEST_F(CommentEditing, CancelLeavesRecordAndNameAlone)
 {
     const TScopedShowModalHandler user([](TVaskForm& shown) {
@@ -103,10 +198,14 @@
         if (auto* comment = dynamic_cast<TfenterTarvoComment*>(&shown)) {
             comment->SetUserName(QStringLiteral("Dr Okoro"));
             comment->SetComments(QStringLiteral("Changed"));
+            comment->SetEndDT(March(4, 8));
+            comment->cbExclude->setChecked(false);
             comment->bCancel->click();
         } else {
             auto& opinion = dynamic_cast<TfEnterOpinion&>(shown);
             opinion.SetUserName(QStringLiteral("Dr Okoro"));
+            opinion.SetComments(QStringLiteral("Changed"));
+            opinion.cbVerdict->setCurrentIndex(esYes);
             opinion.bCancel->click();
         }
         return shown.result();
@@ -119,8 +218,9 @@
     // would not prove.
     EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
     EXPECT_EQ(record->Locked().AllComments().Count(), 1);
-    EXPECT_FALSE(record->Locked().AllComments().getCommentReadOnly(0).Deleted());
+    ExpectFirstComment(record->Locked().AllComments().getCommentReadOnly(0), false);
     EXPECT_EQ(record->Locked().AllOpinions().Count(), 1);
+    ExpectFirstOpinion(record->Locked().AllOpinions().getOpinionReadOnly(0), false);
     EXPECT_EQ(ProgramOptions().UserName, "Dr Lind");
 }
 
@@ -146,7 +246,7 @@
     EXPECT_EQ(log, QStringList({"window:comment"}));
     const TTarvoOpinionListReadOnly& all = record->Locked().AllOpinions();
     ASSERT_EQ(all.Count(), 2);
-    EXPECT_TRUE(all.getOpinionReadOnly(0).Deleted());
+    ExpectFirstOpinion(all.getOpinionReadOnly(0), true);
     const TTarvoOpinionReadOnly& edited = all.getOpinionReadOnly(1);
     EXPECT_FALSE(edited.Deleted());
     // The new opinion keeps the time of the old one, not the time of the edit.
@@ -157,6 +257,36 @@
     // from it.
     EXPECT_EQ(edited.Opinion(), "Probable");
     EXPECT_EQ(ProgramOptions().UserName, "Prof Berg");
+}
+
+TEST_F(CommentEditing, EditOfOneOpinionTakesTheNewTextAndLeavesTheOtherAlone)
+{
+    record->Editable().AddOpinion("Dr Okoro", "Definite", esYes, March(8, 10));
+    log.clear();
+    const TScopedShowModalHandler user([](TVaskForm& shown) {
+        auto& form = dynamic_cast<TfEnterOpinion&>(shown);
+        EXPECT_EQ(form.Comments(), "Definite");
+        EXPECT_EQ(form.cbVerdict->currentText(), "Definite occupational asthma");
+        form.SetUserName(QStringLiteral("Prof Berg"));
+        form.SetComments(QStringLiteral("Definite\r\nsee the second week"));
+        form.bOk->click();
+        return form.result();
+    });
+
+    EditOpinion(*record, *record->Editable().AllOpinions().getOpinion(1));
+
+    EXPECT_EQ(log, QStringList({"window:comment"}));
+    const TTarvoOpinionListReadOnly& all = record->Locked().AllOpinions();
+    ASSERT_EQ(all.Count(), 3);
+    ExpectFirstOpinion(all.getOpinionReadOnly(0), false);
+    EXPECT_TRUE(all.getOpinionReadOnly(1).Deleted());
+    EXPECT_EQ(all.getOpinionReadOnly(1).Opinion(), "Definite");
+    const TTarvoOpinionReadOnly& edited = all.getOpinionReadOnly(2);
+    EXPECT_FALSE(edited.Deleted());
+    EXPECT_EQ(edited.Opinion(), "Definite\r\nsee the second week");
+    EXPECT_EQ(edited.UserName(), "Prof Berg");
+    EXPECT_EQ(edited.ExpertScore(), esYes);
+    EXPECT_EQ(edited.DT(), March(8, 10));
 }
 
 TEST(OpinionScores, SevenScoresInTheirOrder)
